startRecord() always records the picture, sound and captions of the channel being watched, so somebody who wants only the sound of a concert still stores the whole picture. Let the recording target choose through a query "streams": a comma-separated list of "video", "audio" and "caption", for example "streams=audio". A listed stream that the source lacks is passed over. If the list holds an unknown or empty name, or if none of its streams is there, startRecord() returns 1 and no recording begins. Targets without the query, or with an empty one, must record exactly as they do today.

startRecord() reads one option from the target, "recType", and hands the recorder three PIDs from mPIDs: video, audio and closed captions. Nothing in the target influences those three arguments. The caller can therefore say how a recording is labelled, but not what goes into it, and a recording of sound alone is impossible even though the recorder takes each PID as a separate argument.

The target is the natural place for the choice. It already carries options as text in mQueries, and startRecord() already copies that map into queries, so one more key fits the interface without a new parameter. A new argument to startRecord() would change the virtual function in ControllerInterface and every implementation of it, which is far too much for an option that most callers will not use.

I prefer one list to three separate switches. With switches such as a yes or no per stream, I would have to define what an absent switch means next to a present one, and "sound only" would take two negatives. A list states what the caller wants in one value. The names are "video", "audio" and "caption", and a small table ties each of them to its TSReceiverPIDType, so the parser has no chain of comparisons and the accepted names can be read in one place.

A stream that is left out has to be expressed to the recorder somehow. The controller's header says that an entry of mPIDs is 0 when there is no such stream, and startRecord() passes those entries on unfiltered. A channel without captions therefore already leads to a caption PID of 0. I use the same value for a stream that the caller does not want, so the recorder meets nothing that it could not meet before.

Take a target with "recType=1" and "streams=audio", on a source with video PID 273, audio PID 274 and caption PID 275. Under the present lines the query "streams" is ignored and the recorder is started with 273, 274 and 275. Under the new lines the set of chosen types holds PID_TYPE_AUDIO only, and the recorder is started with 0, 274 and 0. If the same target carries no "streams", the set holds all three types and the arguments are 273, 274 and 275, as now.

An absent key and an empty value are treated alike. queries is a std::map, and its operator[] yields an empty string for a missing key, which is also how "recType" ends up as 0 through atoi(). Telling the two cases apart would need a separate find(), and an empty list has no sensible meaning other than "no choice made". Both therefore select all three streams.

An unknown name refuses the recording. Passing over it would be friendlier at first sight, but "streams=vidoe,audio" would then silently produce a recording without its picture, and that is noticed only after the broadcast is over. Returning 1 fits the function, which already answers 1 for a null target and for a recording that is under way. A line in the error trace names the offending text.

The splitting has to be exact at the edges. I walk through the list up to and including the position right behind its last character, so that a trailing comma produces an empty last name. "video," therefore yields "video" and then an empty name, which the table does not contain, and the recording is refused. "video,,audio" fails for the same reason. Names are compared exactly, so "Video" or " audio" with a space is unknown as well. A name that occurs twice does no harm, because the chosen types are kept in a std::set.

A known name whose stream is absent is a different case from an unknown one. A client that always sends "video,audio,caption" should not fail on a channel that has no captions. Such a stream simply contributes a PID of 0, and the rest is recorded. Only when all three resulting PIDs are 0 is there nothing to record, for instance "streams=caption" on a source without captions. I refuse that too, because starting a recording that is known to be empty would help nobody.

I apply this last refusal only when the list is not empty. Today a source whose three PIDs are all 0 still reaches the recorder's start(), and whatever follows is decided there. Changing that for targets that do not use the option would alter a result that existing callers may see, and the new query gives no reason to do so.

The order of the checks matters a little. Both refusals come after the test of mRecording and before the Recorder is created. A refused call therefore leaves m_pRecorder and mRecording as they are, and the next startRecord() with a proper list can go ahead. mRecType is already assigned by then, but that is equally so when a call is refused because a recording is running, so I leave its position alone.

The last argument, mAudioCodingType - 1, describes the framing of the sound. I keep passing it when the sound is left out. A framing value beside an audio PID of 0 is probably ignored by the recorder, but this still has to be checked against its labelling code. The same goes for a recording of captions alone, where the recorder service may have an opinion of its own. If it refuses, the listener should hear that as an error of the recorder, like any other failed start.

The parsing goes into an unnamed namespace in this source file, since it needs nothing from the controller: it turns a string into a set of types. The lookup in mPIDs stays in startRecord(), because that array belongs to the object. The comment at the top of the file says that it covers recording what is watched, so I extend it to mention that this may be a part of the streams, and startRecord() gets a comment that describes the query.

A test should pin down the three PIDs that reach the recorder service: for no query, for an empty one, for "audio", and for "caption,video" to show that the order is irrelevant. It should also check that "sound", "video," and a list whose streams are all absent return 1, and that a correct startRecord() afterwards still returns 0. Finally, "video,audio,caption" on a source without captions should succeed with a caption PID of 0.

@@ -1,7 +1,10 @@
 // How the controller drives recordings: pause, resume and seek of one that is played, the end of
-// its content, and recording what is watched.
-
+// its content, and recording what is watched, with all of its streams or some of them.
+
+#include <algorithm>
 #include <cstdlib>
+#include <set>
+#include <string>
 
 #include "common/Trace.h"
 #include "service/MainController.h"
@@ -9,6 +12,59 @@
 using android::sp;
 
 namespace OrvPlayer {
+
+namespace {
+
+// The streams that a recording can hold, by the names that the query "streams" has for them.
+struct RecordableStream {
+    const char* name;
+    TSReceiverPIDType type;
+};
+
+constexpr RecordableStream RECORDABLE_STREAMS[] = {
+    {"video", PID_TYPE_VIDEO},
+    {"audio", PID_TYPE_AUDIO},
+    {"caption", PID_TYPE_CLOSED_CAPTION},
+};
+
+using StreamTypes = std::set<TSReceiverPIDType>;
+
+// Null for a name that is not in the table. Names are compared exactly.
+const RecordableStream* findStream(const std::string& name) {
+    for (const RecordableStream& stream : RECORDABLE_STREAMS) {
+        if (name == stream.name) {
+            return &stream;
+        }
+    }
+    return nullptr;
+}
+
+// Adds the types that a comma-separated list names, in any order; an empty list stands for all of
+// them. False, and the name logged, at the first one that is unknown. A name between two commas or
+// behind the last one may not be empty.
+bool parseStreams(const std::string& list, StreamTypes* types) {
+    if (list.empty()) {
+        for (const RecordableStream& stream : RECORDABLE_STREAMS) {
+            types->insert(stream.type);
+        }
+        return true;
+    }
+    size_t begin = 0;
+    while (begin <= list.size()) {  // at the size: what follows a trailing comma
+        const size_t end = std::min(list.find(',', begin), list.size());
+        const std::string name = list.substr(begin, end - begin);
+        const RecordableStream* stream = findStream(name);
+        if (stream == nullptr) {
+            ORV_LOGE("%s: Unknown stream \"%s\".", "startRecord", name.c_str());
+            return false;
+        }
+        types->insert(stream->type);
+        begin = end + 1;
+    }
+    return true;
+}
+
+}  // namespace
 
 int MainController::pause() {
     ORV_LOGV("%s\n", __func__);
@@ -83,20 +139,40 @@
     return 0;
 }
 
+// Queries of the target that are read here: "recType", a number, and "streams", what to record:
+// "video", "audio" and "caption", separated by commas. Without "streams", or with an empty one,
+// everything is recorded. A stream that is named but not there is passed over; when none of those
+// named is there, or when a name is unknown, nothing is recorded and the answer is 1.
 int MainController::startRecord(Uri* target) {
     if (target == nullptr) {
         return 1;
     }
     std::map<std::string, std::string> queries = target->mQueries;
+    const std::string streams = queries["streams"];
     mRecType = atoi(queries["recType"].c_str());
     ORV_LOGV("%s recType = %d", __func__, mRecType);
     if (mRecording) {
         return 1;
     }
+    StreamTypes chosen;
+    if (!parseStreams(streams, &chosen)) {
+        return 1;
+    }
+    // To the recorder a stream that is not wanted looks like one that the source does not have.
+    const auto pidOf = [this, &chosen](TSReceiverPIDType type) -> int {
+        return chosen.count(type) != 0 ? mPIDs[type] : 0;
+    };
+    const int videoPid = pidOf(PID_TYPE_VIDEO);
+    const int audioPid = pidOf(PID_TYPE_AUDIO);
+    const int captionPid = pidOf(PID_TYPE_CLOSED_CAPTION);
+    // Only for a choice that was made: without one the recorder decides about an empty source.
+    if (!streams.empty() && videoPid == 0 && audioPid == 0 && captionPid == 0) {
+        ORV_LOGE("%s: The source has none of the streams \"%s\".", __func__, streams.c_str());
+        return 1;
+    }
     m_pRecorder = new Recorder;
     m_pRecorder->setListener(this);
-    m_pRecorder->start(target, mPIDs[PID_TYPE_VIDEO], mPIDs[PID_TYPE_AUDIO],
-                       mPIDs[PID_TYPE_CLOSED_CAPTION], mAudioCodingType - 1);
+    m_pRecorder->start(target, videoPid, audioPid, captionPid, mAudioCodingType - 1);
     mRecording = true;
     return 0;
 }
